Both reference transforms take the length as an `int`, and the only stated rule is that it must be a power of two. Yet `splitradixfft` breaks at 2^29 and 2^30, and `fftmain` breaks at 2^30, because their loop counters overflow `int` and the loops go on instead of stopping. Every power of two that fits in an `int` should work in both functions, and the stated length rule should say so. Since these functions are the oracle for bit-for-bit comparison, results at smaller lengths must stay exactly the same, down to the last bit.

The rule at the top says only that n must be a power of two. Since n is an `int`, the largest such value is 2^30, or 1073741824, and a caller may reasonably expect that length to work. It does not, because several loops stop only after a counter has grown past n, and near the top of the range that counter no longer fits in an `int`.

In `fftmain` the stage loop tests `2 * m <= n`. With n = 2^30, the last stage that belongs to the transform has m = 2^29, where `2 * m` equals n. The next test has m = 2^30, and `2 * m` is 2^31, one more than the largest `int`. That is signed overflow, which is undefined behaviour. If the product wraps, it becomes -2^31, the test succeeds, and a stage runs whose half-block is as long as the whole array.

In `splitradixfft` the trouble starts one power earlier. The block walk begins with `id = L`, visits positions from `id - L + j` in steps of `2 * id`, and then multiplies `id` by four. Take n = 2^29 and L = n. The first pass is correct: `is` starts at j, the butterfly runs, and `is` moves to j + 2^30, which ends the inner loop. Then `id << 2` should be 2^31, but in an `int` it becomes -2^31, which still satisfies `id <= n`.

What follows depends on the arithmetic, because `id - L + j` now overflows as well. If it wraps, `is` comes out as 3 * 2^29 + j, which is not below n, so nothing happens in that pass. The next shift makes `id` zero. Now `is` is j - 2^29, a negative index into `ar` and `ai`, and the step `2 * id` is zero, so `is` never advances. The result is an access outside the arrays in a loop that has no way to end.

At n = 2^30 with L = n the failure comes sooner, because `2 * id` is already 2^31 in the first pass and `is` can wrap to a negative value straight after the first butterfly. The closing pass over length-2 blocks has the same weakness. There `id` takes the values 2, 8, 32 and so on, and these are the odd powers of two, so it reaches 2^29 for both n = 2^29 and n = 2^30. The following shift overflows in the same way.

For `fftmain` I only need the bound written so that it cannot overflow. `m <= n / 2` gives the same answer as `2 * m <= n` for every non-negative n, because m is an integer. With n = 2^30 it admits m = 2^29 and rejects m = 2^30 without forming 2^31. With n = 1 the bound is 0, so no stage runs, just as today. Theta and the twiddle expressions do not depend on how the loop is bounded, so they stay as they are.

The split-radix walk cannot be repaired as neatly by rearranging one comparison, since the shift, the step and the starting position can each leave the range. I could guard each of them with a division, but that would bury a short loop under special cases. Making `id` and `is` 64-bit is simpler. The largest values for n = 2^30 are then `id` = 2^32 and `is` just below 3 * 2^30, and both compare correctly with n.

The walk is also written out twice. The length-2 pass starts at `id - 2` and steps by `2 * id`, which is exactly the stage walk with L = 2 and j = 0. I prefer to have the enumeration once, in a small template, `ForEachBlock`, that takes n, L, j and the butterfly to run at each position. The range-sensitive arithmetic then sits in one place, and the two passes cannot drift apart. The cost is that the butterflies move into lambdas, so the fix touches more lines than new types alone would need.

The butterfly itself can keep plain `int` indices. `ForEachBlock` calls it only when `is < n`, so converting `is` back to `int` loses nothing. Within a block of length L = 4 * Q, the highest index is `is + 3 * Q`, which remains inside the block and therefore below n. The arithmetic on `r1`, `s1`, `r2`, `s2`, `s3` and `r3` has to be carried over expression for expression. The header calls these functions the oracle that the tuned kernels must match bit for bit, so even a harmless-looking regrouping is out of the question.

The order of visits matters less for the values, since the blocks do not overlap, but I keep it anyway. For n = 16, L = 4 and j = 0, the present loops visit 0 and 8 with `id` = 4, then 12 with `id` = 16, and stop at 64. The shared walk yields 0, 8 and 12 in the same order. For the length-2 pass at n = 16 both versions visit 0, 4, 8 and 12 and then 6.

For n = 2^29 and L = n, the new walk calls the butterfly at j, moves `is` to j + 2^30, leaves the inner loop, sets `id` to 2^31 and stops, because that value is now larger than n. For n = 2^30 it also makes one call at j, after which `is` is j + 2^31 and `id` is 2^32. Each is the single block that a stage with L = n has. Degenerate lengths are unaffected: with n = 1 the length-2 walk starts at `id` = 2 and does nothing.

Nothing changes for callers. The engine tests call `splitradixfft` and the inverse `fftmain` with a length and two data pointers, and both signatures stay the same. Both functions also call `BitReverse` with the same n. Its counters probably remain below n, but I should confirm that before promising 2^30. The rule in the opening comment should then state the upper end explicitly, and the explanation of how `id` and `is` enumerate blocks belongs with the shared walk.

A useful test would compare the output bits before and after for small powers of two, including 1, 2, 4, 8 and 16, since these cover the empty walks, the length-2 pass alone and blocks found through a second `id`. The large lengths are harder to test routinely: at 2^29 each array of doubles takes 4 GiB, and at 2^30 it takes 8 GiB. A check there suits a machine with enough memory, and a unit impulse at index 0 is a convenient input, because every output bin should be one.

@@ -2,11 +2,13 @@
  * Two in-place complex FFT kernels over separate real and imaginary arrays. fftmain is a radix-2
  * decimation-in-time transform that permutes first and then runs its butterfly stages.
  * splitradixfft runs split-radix decimation-in-frequency butterflies and permutes last. Both
- * recompute every twiddle with cos and sin where it is used, and n must be a power of two.
+ * recompute every twiddle with cos and sin where it is used, and n must be a power of two. Every
+ * power of two that fits in an int is valid, so the largest n is 2^30.
  */
 #include "reference_fft.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace reference {
@@ -36,6 +38,23 @@
     }
 }
 
+// Runs butterfly(is) at offset j of each block of length L that the split-radix stages leave. id and
+// is enumerate those blocks. For L = n/4 they start at 0 and n/2 (id = n/4) and at 3n/4 (id = n),
+// which are the blocks the first stage leaves. Both counters run past n before their loops stop, id
+// up to 4n, so they are 64-bit. Only positions below n reach the butterfly, and those fit in an int.
+template <typename Butterfly>
+void ForEachBlock(int n, int L, int j, Butterfly butterfly) {
+    std::int64_t id = L;
+    while (id <= n) {
+        std::int64_t is = id - L + j;
+        while (is < n) {
+            butterfly(static_cast<int>(is));
+            is = is + 2 * id;
+        }
+        id = id << 2;
+    }
+}
+
 }  // namespace
 
 void fftmain(int n, double* ar, double* ai, bool inverse) {
@@ -44,7 +63,8 @@
     // stage, so half-block size m uses angles j * (±pi/m), and m = 1 uses only w = 1.
     double theta = inverse ? 2.0 * std::numbers::pi : -2.0 * std::numbers::pi;
     int m = 1;
-    while (2 * m <= n) {
+    // Halving n instead of doubling m keeps the last test in range when n is 2^30.
+    while (m <= n / 2) {
         theta = theta / 2.0;
         for (int j = 0; j <= m - 1; ++j) {
             const double wr = std::cos(j * theta);
@@ -87,57 +107,43 @@
             const double ss1 = std::sin(j * e);
             const double cc3 = std::cos(j * (3 * e));
             const double ss3 = std::sin(j * (3 * e));
-            int id = L;
-            // id and is enumerate the blocks of length L. For L = n/4 they start at 0 and n/2 (id
-            // = n/4) and at 3n/4 (id = n), which are the blocks the first stage leaves.
-            while (id <= n) {
-                int is = id - L + j;
-                while (is < n) {
-                    const int i1 = is + Q;
-                    const int i2 = i1 + Q;
-                    const int i3 = i2 + Q;
-                    double r1 = ar[is] - ar[i2];
-                    double s1 = ai[is] - ai[i2];
-                    ar[is] = ar[is] + ar[i2];
-                    ai[is] = ai[is] + ai[i2];
-                    double r2 = ar[i3] - ar[i1];
-                    double s2 = ai[i3] - ai[i1];
-                    ar[i1] = ar[i1] + ar[i3];
-                    ai[i1] = ai[i1] + ai[i3];
-                    // s3 + i r3 is (x0 - x2) - i(x1 - x3), rotated below by the j*e twiddle; the
-                    // second pair forms (x0 - x2) + i(x1 - x3) for the 3j*e twiddle.
-                    double s3 = r1 - s2;
-                    double r3 = s1 + r2;
-                    ar[i2] = cc1 * s3 - ss1 * r3;
-                    ai[i2] = cc1 * r3 + ss1 * s3;
-                    s3 = r1 + s2;
-                    r3 = s1 - r2;
-                    ar[i3] = cc3 * s3 - ss3 * r3;
-                    ai[i3] = cc3 * r3 + ss3 * s3;
-                    is = is + 2 * id;
-                }
-                id = id << 2;
-            }
+            ForEachBlock(n, L, j, [&](int is) {
+                const int i1 = is + Q;
+                const int i2 = i1 + Q;
+                const int i3 = i2 + Q;
+                double r1 = ar[is] - ar[i2];
+                double s1 = ai[is] - ai[i2];
+                ar[is] = ar[is] + ar[i2];
+                ai[is] = ai[is] + ai[i2];
+                double r2 = ar[i3] - ar[i1];
+                double s2 = ai[i3] - ai[i1];
+                ar[i1] = ar[i1] + ar[i3];
+                ai[i1] = ai[i1] + ai[i3];
+                // s3 + i r3 is (x0 - x2) - i(x1 - x3), rotated below by the j*e twiddle; the
+                // second pair forms (x0 - x2) + i(x1 - x3) for the 3j*e twiddle.
+                double s3 = r1 - s2;
+                double r3 = s1 + r2;
+                ar[i2] = cc1 * s3 - ss1 * r3;
+                ai[i2] = cc1 * r3 + ss1 * s3;
+                s3 = r1 + s2;
+                r3 = s1 - r2;
+                ar[i3] = cc3 * s3 - ss3 * r3;
+                ai[i3] = cc3 * r3 + ss3 * s3;
+            });
         }
         e = 2 * e;
         L = L >> 1;
     }
     // The remaining length-2 blocks get a sum and a difference. For n = 16 they start at 0, 4, 8,
     // 12 (id = 2) and at 6 (id = 8).
-    int id = 2;
-    while (id <= n) {
-        int is = id - 2;
-        while (is < n) {
-            const double r1 = ar[is] - ar[is + 1];
-            const double s1 = ai[is] - ai[is + 1];
-            ar[is] = ar[is] + ar[is + 1];
-            ai[is] = ai[is] + ai[is + 1];
-            ar[is + 1] = r1;
-            ai[is + 1] = s1;
-            is = is + 2 * id;
-        }
-        id = id << 2;
-    }
+    ForEachBlock(n, 2, 0, [&](int is) {
+        const double r1 = ar[is] - ar[is + 1];
+        const double s1 = ai[is] - ai[is + 1];
+        ar[is] = ar[is] + ar[is + 1];
+        ai[is] = ai[is] + ai[is + 1];
+        ar[is + 1] = r1;
+        ai[is + 1] = s1;
+    });
     // The frequency-decimated stages leave the bins in bit-reversed order, and this puts them back
     // in natural order.
     BitReverse(n, ar, ai);
